The tests should check the map's event occupancy index completely. Today the random-walker test compares only the list heads and chains with a rebuilt index, and the test of events with unusual ids compares only the heads. A wrong filed cell or a wrong count of nearby events passes both, and a count that is too high just makes passability tests slower. Compare the index with the event list itself in the existing index tests. Also cover an event's own steps, jumps, pixel moves, forced routes and wrapping at a looping edge, and a crowd too large to count.

The occupancy index holds four tables: `head` and `next` chain the events of each half cell, `cell` remembers where each event is filed, and `near` counts the events around each half cell. Passability tests depend on all four. `AnyEventAround` returns false straight away when two `near` counts are 0, so a count that is too low lets a character walk through an event.

The present checks look at less than that. The random-walker test copies the index, invalidates it, queries once and compares `head` and `next` with the rebuilt tables. The test of events with ids 3, -1 and -9 does the same for `head` alone. Neither reads `cell` or `near`, although refiling an event has to change both.

The two possible errors in a count behave differently. An undercount has a chance of being noticed, because it turns a blocked step into an open one. An overcount only makes the query walk a few lists that turn out to be empty. The answer stays right and the shortcut is lost, so only a direct look at the counts can reveal it.

Take one event on cell (6, 5) of the 20 by 15 map. It stands at half cell (12, 10), and the correct counts are 1 at columns 11 to 13 in rows 9 and 10, and 0 elsewhere. If the count at (0, 0) is 1 by mistake, `head` and `next` still equal those of a rebuilt index, so the present comparison passes. The new comparison returns "0,0 counts 1 events near it, 0 stand there".

The simplest step would be to compare `cell` and `near` with the rebuilt index as well. I prefer to derive the expected values from the event positions. The rebuild and the refiling of one event probably share the counting code, so a mistake in it would show up equally on both sides. The present comparisons with a rebuilt index stay, because they also pin the order within the chains for those tests.

`OccupancyMismatch` returns a description of the first disagreement, or an empty string. That is the convention of `PassabilityMismatch` in the support code, and it gives a readable failure from a plain `ASSERT_EQ`. It checks the size the index was built for, the half cell of each event, the members of each list and the counts. A list that runs in a circle cannot hang it, because it stops once a list holds more events than stand on the half cell.

It reads the index as it stands and never refreshes it. In the random-walker test this keeps the point of the check, which is that the moves themselves maintain the tables. Where a test only cares what the next passability test would find, it calls `QueryOccupancy` first. That rebuilds an index marked as out of date, but leaves one that is wrongly considered current, so a forgotten refile still shows.

Two cases need care in the counts. On a map one cell wide there are only two half-cell columns, so columns x - 1 and x + 1 are the same one after wrapping. I do not want to fix whether such an event counts once or twice, so there I only compare zero with non-zero. The other case is the value 255, which the index documents as a count too large to keep that then stays at 255.

Accepting 255 everywhere would be wrong, because an 8-bit count that drops below 0 also becomes 255. The comparison therefore accepts it only when the caller passes `crowded`. The crowd test puts 300 events on one half cell and refiles them one by one, each to a half cell of its own. The step towards that place must stay blocked until the last event has gone and must then be open. After a rebuild the counts are small, so the strict comparison applies again.

The step test runs both move units through all eight directions, three steps each, with the expected place taken from `StepDeltaX` and `StepDeltaY`. From (16, 14) with unit 2 in direction 6, the event reaches 18, 20 and 22. A pass-through event stands at column 20, so on the second step the mover joins an occupied list and on the third it leaves it again.

The edge test starts at half cell 38 of 40. Without looping the step is blocked, and the event stays filed under 38 * 30 + 6. With `loopHorizontal` set, x becomes 40 and the filed cell must be 6, the wrapped place in column 0. One step back returns it to 38, so the refile is checked across the edge in both directions.

Jumps, pixel moves and forced routes change the position by other paths than a single step call, so each gets a short test on an event. The expected places follow the existing ones for plain characters: a jump of 2 units moves x by 4, 16 pixels cross one half cell at a tile size of 32, and the route right, right, down ends 4 half cells right and 2 down. The route test compares the index after every update, because a step can start in any of them.

In the large passability test the comparison belongs at the end of a round, after all directions have been tried. A query before them could rebuild the index and so hide a change that the short path of `IsPassable` had missed. At the end it adds the check after tile writes, swapped arrays, a shrunken header and restored maps without weakening anything. The random draws stay in the same order, since the comparison draws none.

The comparison itself needs a test too, or a mistake in it could make the other checks pass for nothing. I write out the six counted half cells for one event by hand, before and after a step, then raise one count deliberately and require a reported mismatch. The visible, blocking event that these tests need comes from one fixture helper, which also invalidates the index because clearing and refilling the list can reuse the same array.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/game_data/game_basic_data.h"
@@ -19,6 +20,69 @@
 #include "world/game_player.h"
 
 namespace {
+
+// A half-cell coordinate wrapped into 0 .. n - 1.
+int32_t WrapHalfCell(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+// Asks the occupancy index once, as a passability test does: an index that
+// is marked as not current is built again.
+void QueryOccupancy() {
+  gMap.AnyEventAround(0, 0, [](size_t) { return false; });
+}
+
+// Compares the occupancy index as it stands with the event list: the map
+// size it is for, the half cell each event is filed under, the events each
+// list holds and the count of events near each half cell. The first
+// disagreement, or "" when there is none. A count that reached 255 stays
+// there; only a `crowded` map may show one.
+std::string OccupancyMismatch(bool crowded = false) {
+  const EventOccupancy& o = gMap.occupancy;
+  const int32_t columns = 2 * gMap.Width(), rows = 2 * gMap.Height();
+  const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows), count = gMap.events.size();
+  if (o.columns != columns || o.rows != rows) return "built for another map size";
+  if (o.head.size() < cells || o.near.size() < cells || o.next.size() < count || o.cell.size() < count) {
+    return "a table is too short";
+  }
+  auto cellAt = [&](int32_t x, int32_t y) {
+    return static_cast<size_t>(WrapHalfCell(x, columns) * rows + WrapHalfCell(y, rows));
+  };
+  std::vector<int32_t> standing(cells, 0);  // events on each half cell
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = cellAt(gMap.events[i].x, gMap.events[i].y);
+    if (o.cell[i] != static_cast<int32_t>(at)) {
+      return "event " + std::to_string(i) + " is filed under " + std::to_string(o.cell[i]) + ", stands on " +
+             std::to_string(at);
+    }
+    ++standing[at];
+  }
+  for (size_t at = 0; at < cells; ++at) {
+    int32_t listed = 0;
+    for (int32_t i = o.head[at]; i >= 0; i = o.next[static_cast<size_t>(i)]) {
+      if (static_cast<size_t>(i) >= count || o.cell[static_cast<size_t>(i)] != static_cast<int32_t>(at)) {
+        return "the list of " + std::to_string(at) + " holds event " + std::to_string(i);
+      }
+      if (++listed > standing[at]) break;  // also ends a list that runs in a circle
+    }
+    if (listed != standing[at]) return "the list of " + std::to_string(at) + " has another length";
+  }
+  for (int32_t x = 0; x < columns; ++x) {
+    for (int32_t y = 0; y < rows; ++y) {
+      int32_t around = 0;
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = 0; dy <= 1; ++dy) around += standing[cellAt(x + dx, y + dy)];
+      }
+      const int32_t kept = o.near[cellAt(x, y)];
+      if (crowded && kept == 255) continue;
+      // Two columns: x - 1 and x + 1 are one, counted once or twice.
+      const bool agrees = columns < 3 ? (kept != 0) == (around != 0) : kept == around;
+      if (!agrees) {
+        return std::to_string(x) + "," + std::to_string(y) + " counts " + std::to_string(kept) +
+               " events near it, " + std::to_string(around) + " stand there";
+      }
+    }
+  }
+  return "";
+}
 
 class MovementTest : public ::testing::Test {
  protected:
@@ -60,6 +124,18 @@
     return c;
   }
 
+  // Adds a visible event that blocks and moves by whole cells. The
+  // reference holds until the event list grows.
+  static Game_Event& AddEvent(int32_t id, int32_t cx, int32_t cy) {
+    gMap.events.emplace_back(1, MakeTestEvent(id, "e", cx, cy, {MakeTestPage(0)}));
+    gMap.InvalidateOccupancy();  // a cleared list may be refilled in place
+    Game_Event& e = gMap.events.back();
+    e.passThrough = 0;
+    e.moveUnit = 2;
+    e.SetGraphic("npc.png");
+    return e;
+  }
+
   // Updates until the character is at rest; the number of updates.
   static int32_t FramesToRest(Game_Character& c) {
     int32_t frames = 0;
@@ -117,6 +193,46 @@
   gMap.loopHorizontal = 1;
   edge.MoveRight(1);
   EXPECT_EQ(edge.x, 40);  // wraps later, in the event or player update
+}
+
+TEST_F(MovementTest, AnEventsStepsKeepTheIndexCurrentInEveryDirection) {
+  for (int32_t unit : {1, 2}) {
+    for (int32_t direction : {1, 2, 3, 4, 6, 7, 8, 9}) {
+      gMap.events.clear();
+      AddEvent(0, 8, 7);
+      AddEvent(1, 10, 7).passThrough = 1;  // on the way right: two events share a half cell
+      QueryOccupancy();
+      Game_Event& e = gMap.events.front();
+      e.moveUnit = unit;
+      for (int32_t step = 1; step <= 3; ++step) {
+        e.MoveInDirection(direction, 1);
+        ASSERT_EQ(e.x, 16 + step * StepDeltaX(direction, unit)) << unit << " " << direction;
+        ASSERT_EQ(e.y, 14 + step * StepDeltaY(direction, unit)) << unit << " " << direction;
+        QueryOccupancy();
+        ASSERT_EQ(OccupancyMismatch(), "") << unit << " " << direction << " step " << step;
+      }
+    }
+  }
+}
+
+TEST_F(MovementTest, AnEventPastALoopingEdgeIsFiledWhereItWrapsTo) {
+  Game_Event& e = AddEvent(0, 19, 3);  // 40 x 30 half cells
+  QueryOccupancy();
+  e.MoveRight(1);
+  EXPECT_EQ(e.x, 38);  // the edge blocks
+  QueryOccupancy();
+  EXPECT_EQ(gMap.occupancy.cell[0], 38 * 30 + 6);
+  EXPECT_EQ(OccupancyMismatch(), "");
+  gMap.loopHorizontal = 1;
+  e.MoveRight(1);
+  EXPECT_EQ(e.x, 40);
+  QueryOccupancy();
+  EXPECT_EQ(gMap.occupancy.cell[0], 6);  // column 0
+  EXPECT_EQ(OccupancyMismatch(), "");
+  e.MoveLeft(1);
+  EXPECT_EQ(e.x, 38);
+  QueryOccupancy();
+  EXPECT_EQ(OccupancyMismatch(), "");
 }
 
 TEST_F(MovementTest, OnlyThePartyWalksThroughInvisibleEvents) {
@@ -171,6 +287,22 @@
   EXPECT_FALSE(far.IsMoving());
 }
 
+TEST_F(MovementTest, AnEventsJumpFilesItWhereItLands) {
+  struct Leap {
+    int32_t dx, dy;
+  };
+  for (const Leap& leap : {Leap{0, 0}, Leap{2, 0}, Leap{-1, 2}}) {
+    gMap.events.clear();
+    Game_Event& e = AddEvent(0, 5, 5);
+    QueryOccupancy();
+    e.Jump(leap.dx, leap.dy);
+    EXPECT_EQ(e.x, 10 + 2 * leap.dx);
+    EXPECT_EQ(e.y, 10 + 2 * leap.dy);
+    QueryOccupancy();
+    EXPECT_EQ(OccupancyMismatch(), "") << leap.dx << "," << leap.dy;
+  }
+}
+
 TEST_F(MovementTest, PursuitDrawsOneRandomNumberOnATie) {
   for (uint32_t seed : {1u, 2u, 12345u, 99u}) {
     NextRandom(2, static_cast<int32_t>(seed));
@@ -207,6 +339,19 @@
   EXPECT_EQ(w.quarterX, 10 * 64);
 }
 
+TEST_F(MovementTest, AnEventsPixelMoveFilesItUnderTheHalfCellItCrossedInto) {
+  for (int32_t across : {1, 0}) {
+    gMap.events.clear();
+    Game_Event& e = AddEvent(0, 6, 5);
+    QueryOccupancy();
+    e.MoveByPixels(16 * across, 16 * (1 - across));  // one half cell right or down
+    EXPECT_EQ(e.x, 12 + across);
+    EXPECT_EQ(e.y, 11 - across);
+    QueryOccupancy();
+    EXPECT_EQ(OccupancyMismatch(), "") << across;
+  }
+}
+
 TEST_F(MovementTest, OutOfTableSpeedsAndHugePixelMovesStayBounded) {
   // A speed index from a damaged save reads the last entry of the table.
   Game_Character fast = At(4, 4, 2);
@@ -246,6 +391,21 @@
   EXPECT_EQ(c.x, 12);
   EXPECT_EQ(c.y, 10);
   EXPECT_EQ(c.forcedRoute, 0);
+}
+
+TEST_F(MovementTest, AnEventsForcedRouteKeepsTheIndexCurrentEveryFrame) {
+  Game_Character& c = AddEvent(0, 6, 5);
+  QueryOccupancy();
+  Force(c, {2, 2, 0}, 0);  // right, right, down
+  int32_t frames = 0;
+  while (c.forcedRoute != 0 && frames < 1000) {
+    c.Update();
+    ++frames;
+    QueryOccupancy();
+    ASSERT_EQ(OccupancyMismatch(), "") << "frame " << frames;
+  }
+  EXPECT_EQ(c.x, 16);
+  EXPECT_EQ(c.y, 12);
 }
 
 TEST_F(MovementTest, BlockedStepWaitsUnlessTheRouteSkips) {
@@ -309,7 +469,7 @@
 }
 
 // Random walkers never stand on a wall, and the occupancy index kept by
-// the moves matches one built from scratch.
+// the moves matches the event list and one built from scratch.
 TEST_F(MovementTest, RandomWalkersNeverEnterWalls) {
   gGameBasicData.settings[GameBasicData::kMovementDirections] = 8;
   gMap.mapData = MakeTestMap(60, 60, {});
@@ -334,6 +494,7 @@
       for (const Game_Event& e : gMap.events) {
         ASSERT_TRUE(gMap.CanPassTile(e.x, e.y, 0, 0, e.moveUnit, false)) << e.id << " at " << e.x << "," << e.y;
       }
+      ASSERT_EQ(OccupancyMismatch(), "") << "frame " << frame;
       const EventOccupancy kept = gMap.occupancy;
       gMap.InvalidateOccupancy();
       gMap.AnyEventAround(0, 0, [](size_t) { return false; });
@@ -349,12 +510,7 @@
 TEST_F(MovementTest, AnEventOfAnyIdBlocksTheCellItSteppedInto) {
   for (int32_t id : {3, -1, -9}) {
     gMap.events.clear();
-    gMap.events.emplace_back(1, MakeTestEvent(id, "e", 6, 5, {MakeTestPage(0)}));
-    gMap.InvalidateOccupancy();  // the list refilled in place
-    Game_Event& e = gMap.events.back();
-    e.passThrough = 0;
-    e.moveUnit = 2;
-    e.SetGraphic("npc.png");
+    Game_Event& e = AddEvent(id, 6, 5);
     Game_Character c = At(5, 5, 2);
     EXPECT_FALSE(c.IsPassable(c.x, c.y, 6)) << id;  // builds the index
     e.MoveDown(1);
@@ -362,11 +518,56 @@
     // From the cell it left, one step down is into it.
     Game_Character above = At(6, 5, 2);
     EXPECT_FALSE(above.IsPassable(above.x, above.y, 2)) << id;
+    EXPECT_EQ(OccupancyMismatch(), "") << id;
     const EventOccupancy kept = gMap.occupancy;
     gMap.InvalidateOccupancy();
     gMap.AnyEventAround(0, 0, [](size_t) { return false; });
     EXPECT_EQ(kept.head, gMap.occupancy.head) << id;
   }
+}
+
+// The counts of one event written out by hand, before and after a step, and
+// a count left too high: no passability answer shows it, the comparison with
+// the event list does.
+TEST_F(MovementTest, OneEventIsCountedInTheSixHalfCellsNearIt) {
+  Game_Event& e = AddEvent(0, 6, 5);
+  for (int32_t step = 0; step < 2; ++step) {
+    if (step == 1) e.MoveRight(1);
+    QueryOccupancy();
+    const int32_t ex = 12 + 2 * step;
+    ASSERT_EQ(e.x, ex);
+    for (int32_t x = 0; x < 40; ++x) {
+      for (int32_t y = 0; y < 30; ++y) {
+        const bool counted = x >= ex - 1 && x <= ex + 1 && (y == 9 || y == 10);
+        EXPECT_EQ(int(gMap.occupancy.near[static_cast<size_t>(x * 30 + y)]), counted ? 1 : 0) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(OccupancyMismatch(), "");
+  }
+  ++gMap.occupancy.near[0];
+  EXPECT_NE(OccupancyMismatch(), "");
+}
+
+// More events on one half cell than a count can keep: they block until the
+// last one has left, and no longer.
+TEST_F(MovementTest, ACrowdTooLargeToCountBlocksUntilTheLastOneLeaves) {
+  constexpr int32_t kCrowd = 300;
+  for (int32_t id = 0; id < kCrowd; ++id) AddEvent(id, 6, 5);
+  Game_Character c = At(5, 5, 2);
+  c.id = 1000;  // none of the events
+  for (int32_t i = 0; i < kCrowd; ++i) {
+    ASSERT_FALSE(c.IsPassable(c.x, c.y, 6)) << i << " have left";
+    Game_Event& e = gMap.events[static_cast<size_t>(i)];
+    e.x = 20 + i % 20;  // each to a half cell of its own
+    e.y = 5 + i / 20;
+    gMap.NoteEventMoved(static_cast<size_t>(i));
+  }
+  EXPECT_TRUE(c.IsPassable(c.x, c.y, 6));
+  QueryOccupancy();
+  EXPECT_EQ(OccupancyMismatch(true), "");
+  gMap.InvalidateOccupancy();
+  QueryOccupancy();
+  EXPECT_EQ(OccupancyMismatch(), "");
 }
 
 // The events filed around a half cell, at the map's edges and wrapped round
@@ -384,7 +585,8 @@
     gMap.events.back().y = static_cast<int32_t>(rng() % 14) - 2;
   }
   gMap.InvalidateOccupancy();
-  auto wrap = [](int32_t v, int32_t n) { return ((v % n) + n) % n; };
+  QueryOccupancy();
+  EXPECT_EQ(OccupancyMismatch(), "");
   for (int32_t x = -3; x <= kColumns + 2; ++x) {
     for (int32_t y = -3; y <= kRows + 2; ++y) {
       std::vector<size_t> expected;
@@ -392,7 +594,8 @@
         for (int32_t dy = -1; dy <= 1; ++dy) {
           for (size_t i = 0; i < gMap.events.size(); ++i) {
             const Game_Event& e = gMap.events[i];
-            if (wrap(e.x, kColumns) == wrap(x + dx, kColumns) && wrap(e.y, kRows) == wrap(y + dy, kRows)) {
+            if (WrapHalfCell(e.x, kColumns) == WrapHalfCell(x + dx, kColumns) &&
+                WrapHalfCell(e.y, kRows) == WrapHalfCell(y + dy, kRows)) {
               expected.push_back(i);
             }
           }
@@ -577,6 +780,10 @@
           }
         }
       }
+      // Only now: a query before the directions above could bring up to
+      // date what the short path failed to notice.
+      QueryOccupancy();
+      ASSERT_EQ(OccupancyMismatch(), "") << m.width << "x" << m.height << " round " << round;
     }
   }
   // Both answers, and blocking by events, occur often enough to matter.
